On the ChS7, controls that should return by themselves can be held up by an unrelated key. A breaker or pantograph switch at its momentary position 2 can stay there after its own key is released, for as long as another paced key is held. The controller handle likewise stays in a step position after A, Q or D is released while the shared key-repeat delay is running, so the controller can move further than the driver asked. Both should return when their own key is up; a short tap must still leave a switch at 2 for its delay.

The ChS7's keys share one key-repeat delay. `KeyRepeatLeft` reports what is left of it, and `HoldKeyRepeat` starts it again after a key acts. That suits keys that step a control, because it limits how fast they repeat. Here the same delay also gates two movements that no key drives: the spring of the momentary switch positions and the return of the controller handle to 0. Any other paced key can therefore hold up a return it has nothing to do with.

The switches show the worse form. `StepSwitch` handles one row at a time, first the key and then the spring, and the spring requires `KeyRepeatLeft() == 0`. The rows run in table order: P, F, I, O, R, C. If an earlier row's key is held, that row starts the delay again on the very pass where it runs out. A later row then finds a non-zero delay, and its spring is skipped. The same happens on the next run-out, so the switch can stay at 2 as long as the earlier key is down.

Take `Chs7PantoSwitch2`. The driver presses Shift+O until the switch is at 2, releases O and holds I. When the delay reaches 0, the I row acts and calls `HoldKeyRepeat(10)`, so the O row sees 10 and leaves its switch at 2. This continues even when the I switch is at its end stop, because the delay starts there too. Position 2 is the reset position for the pantographs, so the cab keeps asking for a reset nobody is holding. With the new order, the pass that finds the delay at 0 first puts `Chs7PantoSwitch2` back to 1, and only then lets I act.

The table order is not the only way in. `Reverser` runs ahead of the switches in each pass, and its keys probably start the delay as well, so even the breaker in the first row is exposed. Reordering the rows would only move the problem to another pair of keys. The springs have to be released before any of the unit's keys is answered, which is why `SpringSwitchesBack` is called ahead of `Reverser` in `Chs7HandleInput`.

I keep the spring's dependence on the delay, because it does useful work: after a short tap the switch stays at 2 long enough for the simulation step to see it. The breaker row uses 8 ticks and the pantograph rows use 10. If I dropped the delay test, a tap lasting one pass could leave the switch at 2 for a single tick, and the simulation side, whose equipment step runs about ten times a second, could miss it. The test stays, but it is made at a point where none of the unit's own keys has yet restarted the delay in that pass.

The alternative is a private countdown for each momentary switch. That would free it from the shared delay entirely, but it adds state that has to be started, counted down and cleared alongside the switch value, and it would change the timing of an ordinary tap. Evaluating the springs at the start of the pass needs no new state. When no other key interferes, the switch still returns on the first pass where the delay is 0 and its key is up.

The controller handle has a milder form of the fault. `ControllerHandle` returns at once while the delay is non-zero, so neither a new key nor the release of the old one is noticed. Suppose the handle is at 2 with Q held and the driver taps P, which starts a delay of 8. If Q is released with 5 ticks left, the handle stays at 2 until those ticks have passed, and fast stepping up stays commanded throughout. With the new code, the next pass sees that Q is up and sets the handle to 0.

The handle needs no minimum dwell of the kind the switches have. When no delay is running, it already returns to 0 on the first pass without A, Q or D, so returning it during a delay follows the same rule. What must not change is the pacing of new movements: while the delay runs, a newly pressed key still has to wait. The early branch therefore only ever writes 0 and then returns.

I check the key belonging to the present position rather than whether any handle key is down. If the driver goes from A to D during a delay, a general check would see D and keep the handle at 1, which is a step up. `HandleKeyHeld` ties 1 to A, 2 to Q and -1 to D, so the handle goes to 0 at once and takes -1 when the delay has run out. The latched -2 counts as held, because it is meant to stay after E is released. Positions from 5 up never reach this check, since the return for field weakening comes before it, as does the return for neutral.

Both the spring pass and the stepping pass need the list of switches, so the table has to be shared between them. Its rows, limits and delays keep their values, and so does their order, which still decides which key wins when several are held. The compressor switches have `springsBack` false, so they remain at 2 as before. The spring also stays silent, with no click requested.

Tests should pin the held-key cases. With `Chs7PantoSwitch2` at 2, O up, I held and the delay at 0, one call of `Chs7HandleInput` must leave it at 1. With the delay above 0 it must still be 2, which protects the dwell after a tap. A switch whose own key is held with Shift must stay at 2 however many passes go by.

For the handle, a test needs a direction other than 0 and a running delay. From 2 with Q up, one call should give 0; from 2 with Q still held, it should stay 2; from -2 with no key held, it should stay -2. Pressing A from 0 during the delay should still have no effect, which shows that only the return has been freed from the pacing.

@@ -33,6 +33,21 @@
   return p == 20.0f || p == 38.0f || p == 56.0f;
 }
 
+// Whether the key that keeps the handle in this position is still down. Positions that need no
+// key (0, the latched -2, field weakening from 5 up) count as held.
+bool HandleKeyHeld(std::int8_t handle) {
+  switch (handle) {
+    case 1:
+      return UnitKeyHeld(kKeyA);
+    case 2:
+      return UnitKeyHeld(kKeyQ);
+    case -1:
+      return UnitKeyHeld(kKeyD);
+    default:
+      return true;
+  }
+}
+
 void Reverser(float p) {
   const std::int8_t direction = Shared(Bogies[1].Direction);
   // The reverser moves only with the handle at 0 and the controller back at position 0, so
@@ -55,7 +70,13 @@
   // Handle values from 5 up stand for field weakening and are left to FieldWeakening; without this
   // return the handle would spring back to 0 as soon as the keys were let go. In neutral the
   // handle does not react either.
-  if (KeyRepeatLeft() != 0 || Shared(Bogies[1].Direction) == 0 || Chs7ControllerHandle >= 5) return;
+  if (Shared(Bogies[1].Direction) == 0 || Chs7ControllerHandle >= 5) return;
+  // The delay paces new movements, not the return to 0: a delay started by some other key must not
+  // keep the controller stepping after the handle's own key is up.
+  if (KeyRepeatLeft() != 0) {
+    if (!HandleKeyHeld(Chs7ControllerHandle)) Chs7ControllerHandle = 0;
+    return;
+  }
   // A wins over Q, and Q over D. With none of them held the handle returns to 0, except from -2,
   // which stays after E is released until A, Q or D moves it.
   if (UnitKeyHeld(kKeyA))
@@ -108,11 +129,21 @@
   std::atomic<std::int8_t>* value;
   std::int8_t min, max;
   std::int32_t delay;
+  // Position 2 is momentary: SpringSwitchesBack returns the switch to 1 once its key is up.
   bool springsBack;
 };
 
+// The breaker and pantograph switches use 2 as a momentary position; the compressor switches stay
+// at 2, where they run without the governor. With several keys held, the first row among them acts
+// and starts the delay, and the rows after it wait.
+constexpr Switch kSwitches[] = {
+    {kKeyP, &Chs7BreakerSwitch, 0, 2, 8, true},       {kKeyF, &Chs7FanSwitch, -1, 1, 10, false},
+    {kKeyI, &Chs7PantoSwitch1, -1, 2, 10, true},      {kKeyO, &Chs7PantoSwitch2, -1, 2, 10, true},
+    {kKeyR, &Chs7Compressor1Switch, 0, 2, 10, false}, {kKeyC, &Chs7Compressor2Switch, 0, 2, 10, false},
+};
+
 // Shift with the key raises the switch, the key alone lowers it, one move per delay; the click
-// whenever it can still move that way. A momentary top position springs back once the key is up.
+// whenever it can still move that way.
 void StepSwitch(const Switch& s) {
   if (KeyRepeatLeft() == 0 && UnitKeyHeld(s.key)) {
     const std::int8_t v = *s.value;
@@ -125,19 +156,19 @@
     // The delay starts even at an end stop, where nothing moved and no click was asked for.
     HoldKeyRepeat(s.delay);
   }
-  // The spring waits for the delay to run out, so a short tap still leaves the switch at 2 long
-  // enough for the simulation step to see it.
-  if (s.springsBack && KeyRepeatLeft() == 0 && !UnitKeyHeld(s.key) && *s.value == 2) *s.value = 1;
+}
+
+// Returns each momentary switch from 2 to 1 once its own key is up. The springs wait for the delay
+// to run out, so a short tap still leaves the switch at 2 long enough for the simulation step to
+// see it.
+void SpringSwitchesBack() {
+  if (KeyRepeatLeft() != 0) return;
+  for (const Switch& s : kSwitches) {
+    if (s.springsBack && !UnitKeyHeld(s.key) && *s.value == 2) *s.value = 1;
+  }
 }
 
 void Switches() {
-  const Switch kSwitches[] = {
-      {kKeyP, &Chs7BreakerSwitch, 0, 2, 8, true},       {kKeyF, &Chs7FanSwitch, -1, 1, 10, false},
-      {kKeyI, &Chs7PantoSwitch1, -1, 2, 10, true},      {kKeyO, &Chs7PantoSwitch2, -1, 2, 10, true},
-      {kKeyR, &Chs7Compressor1Switch, 0, 2, 10, false}, {kKeyC, &Chs7Compressor2Switch, 0, 2, 10, false},
-  };
-  // The breaker and pantograph switches use 2 as a momentary position; the compressor switches
-  // stay at 2, where they run without the governor.
   for (const Switch& s : kSwitches) StepSwitch(s);
 }
 
@@ -188,6 +219,9 @@
     SetShared(MouseOverControl, std::uint8_t{0});
     PlaySlot(kSlotClick, 1.0f);
   }
+  // Ahead of the keys: a held key starts the shared delay again on the pass where it runs out, and
+  // a spring looked at after that would never find the delay at 0.
+  SpringSwitchesBack();
   // Read once and handed on, so that the reverser, field weakening and blinds all judge the same
   // position during this pass.
   const float p = LeadController();
